The lesson tests check that an erase fills one box with the background colour, but not where that box lies, so an erase of the wrong area would pass. They also accept a main-menu number without checking that the page is erased for it. Pin down the erased area for erase pieces and for the whole page, and tie the page erase to a chosen menu number.

AnEraseFillsItsBoxWithTheBackground draws one kErase piece at (616, 80) with w 1320 and h 1800, then checks that there is exactly one box, that it is filled, that its fill is 15 and that no text appears. It never looks at the corners. The main-menu number test has a similar gap: it compares only ended and chosen. Yet ReadMainMenuNumber is documented to erase the page whenever it returns true, and to return false for a refused number so that the menu is drawn again.

The gap matters because w and h are sizes, while a box is recorded by its two corners. Suppose the size were mistaken for the far corner, so that the box ran from (616, 80) to (1320, 1800). It would still be a single box filled with 15, and the present checks would accept it. With the corners pinned, the erase must reach (1936, 1880), so that mistake gives a count of 0 where 1 is expected. Likewise, a ReadMainMenuNumber that returned true without erasing anything passes today, because ended is false and chosen is true as the case asks. Under the new check, erased would be false against a chosen of true, and the case would fail.

Both tests ask the same question: is there a background box with exactly these corners? I therefore put a small counting helper, Erases, in the Lesson fixture, where it can read the host's recorded calls. Indexing boxes[0] directly would do for the erase piece, but not for the menu number, since reading an entry probably draws boxes of its own for the prompt. Searching for the page-sized box avoids depending on how many other boxes are drawn or in what order. For the same reason, the menu check asks for a count above 0 rather than exactly 1.

The menu loop reuses one host for all its cases, so the recorded calls have to be cleared before each entry is read. Otherwise a page erase from an earlier accepted number would still be found when a later one is refused. Comparing erased with chosen covers both directions: an accepted number must erase the page, while a refused number or the end item must leave it alone.

Two further erases are worth fixing in the same terms. A kErase piece placed with At::kLine should start from XI1 and YI1: with these at 44 and 300, offsets of 10 and 20 and a size of 88 by 60, the box runs from (54, 320) to (142, 380). ErasePage itself should give one box from (0, 0) to (1760, 1800) and no text. These figures follow from the declared meaning of the pieces and of ErasePage, and the existing checks on the number of boxes, the fill and the texts all remain.

@@ -25,6 +25,16 @@
 class Lesson : public EngineFixture, public ::testing::Test {
  protected:
   void SetUp() override { ran.clear(); }
+
+  // How many boxes filled with the background stand exactly from (x1, y1) to (x2, y2).
+  int Erases(float x1, float y1, float x2, float y2) const {
+    int count = 0;
+    for (const auto& box : host.Of(testing_support::DrawCall::kBox))
+      if (box.filled && box.fill == 15 && box.points.at(0).x == x1 && box.points.at(0).y == y1 &&
+          box.points.at(1).x == x2 && box.points.at(1).y == y2)
+        ++count;
+    return count;
+  }
 };
 
 struct StepMenuCase {
@@ -75,6 +85,7 @@
     SCOPED_TRACE(c.keys);
     host.keys.clear();
     host.Type(c.keys);
+    host.calls.clear();
     bool ended = false;
     bool chosen = false;
     try {
@@ -84,6 +95,9 @@
     }
     EXPECT_EQ(ended, c.ends);
     EXPECT_EQ(chosen, c.chosen);
+    // Only a chosen number erases the page.
+    const bool erased = Erases(0, 0, 1760, 1800) > 0;
+    EXPECT_EQ(erased, c.chosen);
   }
 }
 
@@ -182,6 +196,20 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].filled);
   EXPECT_EQ(boxes[0].fill, 15);
+  EXPECT_EQ(Erases(616, 80, 1936, 1880), 1);  // w and h are a size, not the far corner
+  // On a new line the box starts from the line's own reference.
+  host.calls.clear();
+  XI1 = 44;
+  YI1 = 300;
+  DrawPiece({.kind = PieceKind::kErase, .at = At::kLine, .x = 10, .y = 20, .w = 88, .h = 60});
+  EXPECT_EQ(Erases(54, 320, 142, 380), 1);
+  EXPECT_TRUE(host.texts.empty());
+}
+
+TEST_F(Lesson, ErasingThePageFillsOneBoxOverAllOfIt) {
+  ErasePage();
+  EXPECT_EQ(host.Of(testing_support::DrawCall::kBox).size(), 1u);
+  EXPECT_EQ(Erases(0, 0, 1760, 1800), 1);
   EXPECT_TRUE(host.texts.empty());
 }
 
